When a hook_chain test fails, its temporary home is deleted as soon as the test releases it. A developer then has only the failure report's listing, and the runs it names point at a home that is gone.

Add a `--keep-failed-homes` option, both to the copy that is told its tool on the command line and to the copies built for one. With it, a failed test's home stays on disk with the inputs of its runs, and the end of the run says on standard error which test each kept home belongs to. Failure reports should name the option. Without it, homes are still removed.

The destructor of `IsolatedHome` is where the evidence of a failed test disappears. When the test has failed, or an exception thrown since the home was made is unwinding the stack, it calls `report_.list_home(dir_.path())`. Then `dir_`, a `platform::TempDir`, is released and removes the directory with everything in it. The listing is good for a first look, but it is a summary. A developer who wants to open the spool, read a whole file or start the tool again in that state has nothing left to work with.

The parts needed to keep a home already exist in the headers. `TempDir::keep()` gives a directory up without removing it. `FailureReport::keep_home()` writes the input of each run made in a home to a file beside it. The `FailureReport` constructor takes the name of a suite's keep option, so that the report can say a run's line works after a run with that option. `SuiteProgram` has a `flags` field made of `OwnFlag` entries. This suite uses none of them: its reports are default-constructed and its `program` has only a name and a description.

The comment on `OwnFlag::name` even uses `--keep-failed-homes` as its example, so I take that spelling and do not invent a second word for the same thing. I put it in one constant, `kKeepOption`, because it is needed in three roles: the flag that `read_command_line` takes, the argument that the built copies look for, and the name that every report carries. A separate boolean, `keep_failed_homes`, holds the answer, and `main` sets it before any test runs.

The decision to keep belongs in the destructor, inside the branch that already recognises a failing test. A keep step in each test body would miss the case that matters most, since a failed `ASSERT_EQ` returns from the function at once and an exception skips whatever follows. In the destructor both routes are covered. A moved-from home still returns early on its empty path, so it cannot be kept twice.

The order inside that branch is simple. The home is listed first, as now. Then `dir_.keep()` hands over the path and leaves the handle's own path empty, so its release has nothing to remove. I store the returned path in a local before calling `report_.keep_home(home)`, because `dir_.path()` no longer names the directory at that point. The input files go beside the home, not into it, so the home stays as the test left it.

The two kinds of copy read their command lines differently, and the option has to work in both. The kit's copy goes through `read_command_line`, so an `OwnFlag` entry with `&keep_failed_homes` is enough, and `--help` gets its line from the same entry. The built copies call `testing::InitGoogleTest` directly. It removes the flags it recognises and leaves the other arguments in `argv`, so a short scan afterwards, `has_keep_option`, finds ours.

I considered sending the built copies through `read_command_line` too, since `SuiteProgram` has fields for a built-in tool. That would change more than was asked for. The function refuses arguments that it finds wrong and checks that an executable file is at the tool's path, while the comment in `main` says these copies keep GoogleTest's command line and start their tool as they find it. The scan leaves both properties alone.

As an example, take a built copy started with `--gtest_filter=*idle* --keep-failed-homes`, where one of the selected tests fails. Under the present lines GoogleTest takes the filter, the second argument stays in `argv` unread, and the failing test's home is listed and removed. Under the new lines `argc` is 2 after `InitGoogleTest`, `argv[1]` equals `kKeepOption`, and `keep_failed_homes` becomes true. The destructor then lists the home, takes it out of `dir_`, and has the inputs written beside it.

Now the same run without the option. `has_keep_option` returns false, the inner condition in the destructor fails, and the home is listed and removed as today. The one difference is in the report, which is now constructed with the option's name and so can tell the reader how to get a home that survives. A test that passes never enters the branch, so its home goes away in either case.

Kept homes need somebody to clean them up, and a path in the middle of a long failure report is easily lost. So a small `KeptHomes` collects each one together with its test's name, and `main` has it print them after `run_all_tests` returns. It writes to standard error, which leaves GoogleTest's output on standard output alone, and it prints nothing when no home was kept. Each path goes through `hook_chain::shell_word`, so one with a space in it can be pasted into a POSIX shell. The status from `run_all_tests` is saved first and returned unchanged.

The thread sanitizer build needs some care, because there seven bodies run at the same time inside one GoogleTest test. Their homes are released on seven threads, so `KeptHomes` takes a mutex. GoogleTest's own idea of the current test would also give all of them the same name. I therefore record the entry's name in a `thread_local`, `running_test`, and set it in `run_entry`, which both `RegisteredTest` and `AllAtOnce` call in place of the bare function pointer. The home is released inside that call and on that thread, so the name is the right one.

One consequence in that build is worth accepting. `testing::Test::HasFailure()` speaks for the whole test, so once one body has failed, each body that finishes later keeps its home too, even if its own checks passed. The present condition already lists those homes for the same reason, and the code comments that every body's report is shown after one failure. Keeping exactly what gets listed is consistent, and telling the bodies apart would need separate failure tracking.

The reports must get the option's name in both places that create them. In `RegisteredTest` that is a member initializer. In `AllAtOnce` the vector is filled with copies of one freshly constructed report, which works because `FailureReport` holds only copyable members. The comment on `IsolatedHome` also has to change, since it promises removal right after the listing, which stops being true when the option is given.

No new entry belongs in the registry for this, since the behaviour shows only when a test fails and every registered test is meant to pass. What I would pin down by hand is a run against a tool that makes a test fail. With the option, the home and its input files should exist afterwards and the closing list should name the right test. Without it, no directory should be left behind. In both cases the exit status should still report the failure.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -59,6 +61,62 @@
 /// --tool names.
 hook_chain::ToolPath tool_under_test;
 
+/// The option that keeps the homes of failed tests, as the command line takes
+/// it and the failure reports name it.
+constexpr std::string_view kKeepOption = "--keep-failed-homes";
+
+/// Whether kKeepOption was given; main sets it before any test runs.
+bool keep_failed_homes = false;
+
+/// Whether kKeepOption is among the arguments. For a command line that
+/// GoogleTest has read: it takes its own flags out and leaves the rest.
+bool has_keep_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kKeepOption) return true;
+  }
+  return false;
+}
+
+/// The name of the test whose function runs on this thread. GoogleTest's own
+/// current test will not do: the build for the thread sanitizer has one for
+/// all seven functions.
+thread_local std::string_view running_test;
+
+/// The homes that outlive the run, for main to name at its end: nothing else
+/// removes them, and the reports that show them may have scrolled away.
+/// Locked, since the build for the thread sanitizer releases its homes on
+/// several threads.
+class KeptHomes {
+ public:
+  void add(std::string_view test, fs::path path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    homes_.push_back({std::string(test), std::move(path)});
+  }
+
+  /// Writes one line for each home, its path as a word of a shell; nothing
+  /// at all when no home was kept.
+  void describe(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (homes_.empty()) return;
+    out << "\nHomes of failed tests kept, each with the inputs of its runs beside it;\n"
+           "remove them when done:\n";
+    for (const KeptHome& home : homes_) {
+      out << "  " << home.test << ": " << hook_chain::shell_word(platform::to_utf8(home.path))
+          << "\n";
+    }
+  }
+
+ private:
+  struct KeptHome {
+    std::string test;
+    fs::path path;
+  };
+  mutable std::mutex mutex_;
+  std::vector<KeptHome> homes_;
+};
+
+KeptHomes kept_homes;
+
 /// The host settings, pointing both env entries at the tool under test.
 std::string host_settings_text() {
   const std::string& tool = tool_under_test.forward;
@@ -68,7 +126,9 @@
 /// A fresh temporary directory standing in for the user's home, removed with
 /// everything in it when released. It carries the test's failure report, so
 /// the runs made in it are recorded there, and a test that has failed or is
-/// stopping on an exception lists the home into it just before the removal.
+/// stopping on an exception lists the home into it on release. When
+/// kKeepOption was given, the home of such a test is not removed: it stays as
+/// the test left it, with the inputs of its runs in files beside it.
 class IsolatedHome {
  public:
   explicit IsolatedHome(FailureReport& report) : report_(report), dir_("hook_chain-") {}
@@ -78,6 +138,12 @@
     if (dir_.path().empty()) return;  // moved from
     if (testing::Test::HasFailure() || std::uncaught_exceptions() > uncaught_at_start_) {
       report_.list_home(dir_.path());
+      if (keep_failed_homes) {
+        // dir_ names no directory from here on, so its release removes none.
+        const fs::path home = dir_.keep();
+        report_.keep_home(home);
+        kept_homes.add(running_test, home);
+      }
     }
   }
 
@@ -464,6 +530,13 @@
 static_assert(in_byte_order(kRegistry, std::size(kRegistry)),
               "the registry lists its tests in ascending byte order of their names");
 
+/// Runs the function of `entry` on this thread, under whose name a home that
+/// it keeps is listed.
+void run_entry(const RegistryEntry& entry, FailureReport& report) {
+  running_test = entry.name;
+  entry.function(report);
+}
+
 /// Adapts one registry entry to GoogleTest. A failed test gets its report as
 /// one more failure after everything else it reported, an exception's
 /// description included, so its own messages come first and unchanged; a
@@ -471,14 +544,14 @@
 class RegisteredTest : public testing::Test {
  public:
   explicit RegisteredTest(const RegistryEntry& entry) : entry_(entry) {}
-  void TestBody() override { entry_.function(report_); }
+  void TestBody() override { run_entry(entry_, report_); }
   void TearDown() override {
     if (HasFailure()) ADD_FAILURE_AT(__FILE__, entry_.line) << report_.text();
   }
 
  private:
   const RegistryEntry& entry_;
-  FailureReport report_;
+  FailureReport report_{std::string(kKeepOption)};
 };
 
 #ifndef HOOK_CHAIN_ALL_AT_ONCE
@@ -497,12 +570,13 @@
  public:
   void TestBody() override {
     std::vector<std::thread> threads;
-    std::vector<FailureReport> reports(std::size(kRegistry));
+    const FailureReport empty_report{std::string(kKeepOption)};
+    std::vector<FailureReport> reports(std::size(kRegistry), empty_report);
     for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
       threads.emplace_back([&entry = kRegistry[i], &report = reports[i]] {
         // An exception must not leave the thread; report it as the runner would.
         try {
-          entry.function(report);
+          run_entry(entry, report);
         } catch (const std::exception& error) {
           ADD_FAILURE() << entry.name << ": C++ exception: " << error.what();
         }
@@ -535,7 +609,11 @@
           "Runs hook_chain's seven tests against a tool: hook-check drains the spool and\n"
           "clears .idle-ready, hook-idle sets .idle-ready and leaves the inbox to poll,\n"
           "the session cache, and deliver, hook-check and hook-idle in a chain. The tool\n"
-          "is run in a fresh temporary home for each test.\n"};
+          "is run in a fresh temporary home for each test.\n",
+      .flags = {hook_chain::OwnFlag{
+          .name = kKeepOption,
+          .help = "keep the temporary home of each failed test, and say where it is",
+          .set = &keep_failed_homes}}};
   if (kPelkExeForward.empty()) {
     // The kit's copy: the tool is named at run time, and checked before any
     // test starts it, as hook_contract does.
@@ -544,11 +622,15 @@
       return *status;
     }
   } else {
-    // Its own copies keep GoogleTest's command line, and start the tool they
-    // were built for as they find it.
+    // Its own copies keep GoogleTest's command line, with kKeepOption as the
+    // one addition, and start the tool they were built for as they find it.
     testing::InitGoogleTest(&argc, argv);
+    keep_failed_homes = has_keep_option(argc, argv);
     tool_under_test = {fs::path(kPelkExeNative), std::string(kPelkExeForward)};
   }
   register_tests();
-  return hook_chain::run_all_tests(program.name);
-}
+  const int status = hook_chain::run_all_tests(program.name);
+  // On standard error, apart from GoogleTest's own output.
+  kept_homes.describe(std::cerr);
+  return status;
+}
